When an export cannot be written, several foreseeable causes reach the user only as the system's raw error text. Please put these in plain Chinese: a file name or path that is too long, with the name's length and the limit when the name itself exceeds it; characters in the name that the disk refuses, listing them; a file in use; and a disk or network folder that is disconnected. That last case must no longer read as a missing folder. An error left over from earlier work must not be reported as the reason a file could not be opened. Other messages stay as they are.

The message for a failed export comes from `failureText`, which asks `causeText` to turn an error number into words. Known numbers have a Chinese phrase, such as the one for `EIO`, but an unknown number goes to the `default` branch, which wraps the system's own text in "写入出错（%1）". That text is usually English and technical, so a user who could fix the problem in seconds by choosing another name gets little help from it.

The causes worth naming are those that follow from what the user chose in a save dialog: the name and the place. `ENAMETOOLONG` and `EINVAL` are about the name, while `EBUSY` and `ETXTBSY` are about a file that something else is using. A group of numbers including `ENODEV`, `ENOTCONN` and `ESTALE` says that the disk or network share is no longer reachable. None of these has a case just before `case 0` today, and I expect none is handled further up in the switch, since the upper cases deal with space, permission and folders.

A name that is too long deserves more than a phrase, because Chinese names reach the limit sooner than people expect. A character such as 报 takes three bytes in UTF-8, and the common limit is 255 bytes, not characters. `QSaveFile` also writes to a temporary file whose name is the final name plus an ending of seven bytes, so the length that is safe for the user's own name is 248 bytes. I put both figures in constants and report the difference as the maximum.

Take a name of one hundred Chinese characters followed by ".csv", in an existing folder, with `ENAMETOOLONG`. Today the cause reads "写入出错（…）" with the system's text inside the brackets. With the new case, `QFile::encodeName` gives 304 bytes in a UTF-8 locale, and the cause reads "文件名太长（304 字节，最多 248 字节）". The user then knows both what is wrong and roughly how much to cut.

The same error number can also mean that the whole path is too long, or that an unusual file system has a smaller limit. For a name of 248 bytes or less I therefore give no figures and say only "文件名或路径太长". Quoting a limit that the name already respects would be confusing, so the comparison has to treat exactly 248 bytes as within the limit and 249 as beyond it.

`EINVAL` is less specific, so I am careful with it. Disks formatted for Windows commonly refuse the characters \ : * ? " < > | in a name, and the system reports that as an invalid argument. If the name holds any of them, the message lists each one once, in order of appearance. For "报表 10:30?.csv" the cause becomes "文件名含有此磁盘不支持的字符（: ?）". If the name holds none of them, the number means something else and the present wording with the system's text remains the honest answer.

I considered rejecting such names before opening the file, but that would be wrong: many file systems accept a colon or a question mark, and those exports succeed today. Looking at the name only after the system has refused it keeps every valid export valid. It also means that the check costs nothing in the normal case.

The disconnected disk needs a second correction, in `failureText` itself. That function lets the state of the folder override the error number: when `folder.isDir()` is false, the cause becomes `ENOENT`. For a share that has gone away, the folder cannot be examined, so `isDir()` is likely to be false as well. With `ESTALE` and an unreachable folder, the user is told today that the folder does not exist, which suggests a mistyped path. A new phrase in `causeText` alone would never be reached in that situation.

I therefore use one small predicate, `diskGone`, in both functions. In `failureText` it stops the folder check from replacing the cause, and in `causeText` it selects "磁盘或网络文件夹已断开". The checks for a folder of the same name and for an existing file without write permission still apply, because if either can be established then the disk is answering. The comment about the folder's state needs the same exception, or it would no longer be true.

More specific phrases also raise the cost of a wrong number. The constructor reads `errno` after a failed `open`, but does not clear it first. `QSaveFile::open` can refuse without a failing system call, and then the value may come from unrelated earlier work. Presenting a stale `ETIMEDOUT` as a disconnected disk would be worse than a vague message, so `errno` is set to 0 before the call. If nothing sets it afterwards, `case 0` gives the neutral "写入出错", unless the state of the path supplies a better cause.

The interface does not have to change. `failureText` keeps its signature, and its `file` object already supplies the name that `causeText` now needs as a further argument. `causeText` is local to this source file, so no other code can depend on its parameters. The export code raises and shows the text through `ExportError` as before, and the sentence about the older file being unchanged is still appended under the same condition.

Tests can call `failureText` directly with a path in a temporary folder, so no real disk fault is needed. They should pin down the two sides of the 248-byte boundary, a refused character that occurs twice but is listed once, and `EINVAL` with an ordinary name keeping the system's text. A missing folder should still be reported as missing with `ENOENT`, while `ESTALE` for the same path should give the disconnected text. The stale `errno` is harder to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "gbktext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kFlushBytes = 1 << 20;
+
+// The longest file name that common file systems take, in bytes, and the part
+// of it that the ending of the temporary file (".XXXXXX") needs.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kTemporaryEndingBytes = 7;
 
 // The first characters that make a spreadsheet read a cell as a formula.
 bool startsFormula(QChar c)
@@ -26,9 +32,56 @@
     return false;
 }
 
-// The cause of a failed write as the user reads it.
-QString causeText(int systemError, const QString &systemText)
-{
+// True for the errors of a disk or network folder that can no longer be
+// reached, as opposed to those of a single file.
+bool diskGone(int systemError)
+{
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit counts bytes, and a Chinese character takes three of them, so the
+// text gives the figures when the name itself is too long.
+QString tooLongText(const QString &name)
+{
+    const qsizetype limit = kNameBytes - kTemporaryEndingBytes;
+    const qsizetype size = QFile::encodeName(name).size();
+    if (size <= limit)
+        return QStringLiteral("文件名或路径太长");
+    return QStringLiteral("文件名太长（%1 字节，最多 %2 字节）").arg(size).arg(limit);
+}
+
+// The characters of the name that disks formatted for Windows refuse, each
+// once, separated by blanks.
+QString refusedCharacters(const QString &name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString found;
+    for (QChar c : name) {
+        if (!refused.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QChar(u' ');
+        found += c;
+    }
+    return found;
+}
+
+// The cause of a failed write as the user reads it; `name` is the file's name
+// without its folder.
+QString causeText(int systemError, const QString &name, const QString &systemText)
+{
+    if (diskGone(systemError))
+        return QStringLiteral("磁盘或网络文件夹已断开");
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -47,6 +100,18 @@
         return QStringLiteral("文件超过了系统允许的大小");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被其他程序使用");
+    case ENAMETOOLONG:
+        return tooLongText(name);
+    case EINVAL: {
+        // Only a name with such characters explains this error.
+        const QString refused = refusedCharacters(name);
+        if (refused.isEmpty())
+            return QStringLiteral("写入出错（%1）").arg(systemText);
+        return QStringLiteral("文件名含有此磁盘不支持的字符（%1）").arg(refused);
+    }
     case 0:
         return QStringLiteral("写入出错");
     default:
@@ -59,6 +124,8 @@
 CsvWriter::CsvWriter(const QString &path)
     : m_path(path), m_file(path)
 {
+    // An error left from earlier work is not the cause of a failure here.
+    errno = 0;
     // Unbuffered, so that a failed write reports its own cause at once.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
@@ -146,16 +213,18 @@
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // The folder's state tells more than the last system call.
+    // The folder's state tells more than the last system call, except when
+    // the disk is gone: its folders then only seem to be missing.
     int cause = systemError;
-    if (!folder.isDir())
+    if (!folder.isDir() && !diskGone(systemError))
         cause = ENOENT;
     else if (file.isDir())
         cause = EISDIR;
     else if (file.exists() && !file.isWritable())
         cause = EACCES;
     QString text = QStringLiteral("无法写入 %1：%2。")
-                       .arg(QDir::toNativeSeparators(path), causeText(cause, qt_error_string(cause)));
+                       .arg(QDir::toNativeSeparators(path),
+                            causeText(cause, file.fileName(), qt_error_string(cause)));
     if (file.isFile())
         text += QStringLiteral("原有的文件没有改动。");
     return text;
